The generated-table comparison in the "Uncheck by total" tests screens only whole tables that have a Total column. Screening a single point, and totals summed from oxide columns, never meet the independently read rule, so a mistake in scope or summing could hide behind small hand-written tables. Please hold both to that rule, mineral by mineral, and confirm that screening the points one after another leaves what screening the whole table leaves. Also pin the complete text said afterwards and the rows behind its counts. The program itself stays as it is.

The strongest check here is the one that generates 400 rows and works out, without calling the filter, which rows must lose their check mark. It compares the flags, the changed rows, the rows without a number and the count of each mineral. Its reach is narrow, though: the table always has one Total column, and the call under test is always `uncheckByTotal` on the whole table.

Two real modes are therefore missing from it. `uncheckByTotalAtPoint` is what screening the current point only depends on, and `kSumOfExtraColumns` is what a table without a "Tot" caption falls back to. Both have their own ways to go wrong: the first can touch rows of another point or count them, and the second can add the wrong cells or treat a row with nothing numeric as a total of zero.

The cheapest sound answer is to widen the comparison, not to write a second one. The rule does not depend on where the total comes from, and one point differs from the whole table only in which rows are screened. A second copy of the loop could drift away from the first. I therefore turn the body of the existing test into a member of the fixture, `compareWithTheRule`, and let two tests call it, one for each table layout. The fixture becomes a small class derived from `WorkbenchTest` instead of an alias for it, so the suite name stays, and so does the name of the existing generated test.

Moving the loop into free functions that return an expected result would also work. However, it would mean passing the flags, the rows and the counts through another structure, and most of the loop would change for no gain. As a member, the body keeps direct access to `table`, `bench` and `checkFlags`, and the comparisons that follow the filter call stay as they are.

The scope becomes a list of ten runs: the whole table and the samples S0 to S3, each with the range for all minerals on and off. The generator writes Area A in every row, so a sample is the same thing as a point here. For the expectation I read the Sample cell of each row and do not ask for the point's row list, because the filter probably walks that list itself. An error in the list would then go unnoticed if both sides used it.

A row outside the scope keeps its flag and enters no count. Take a checked Grt row of sample S1 with a total of 90.0. When the whole table is screened, the total in tenths is 900, which is below 985, so the expected flag is 0 and Grt gains one unchecked row. In the new run for S0 the same row is not screened, so its expected flag stays 1 and it is absent from Grt's counts. Today only the first of these two results is ever asked for.

For the sums, the generator gets a second layout with the columns SiO2, FeO and Note. A row's total is split into a whole number for SiO2 and the remainder for FeO, while Note always says "ok". For row 3 with a total of 98.5 and a point as separator, the present generator writes the single cell "98.5". The new layout writes "43", "55.5" and "ok", and their sum has to be 98.5 again, which is kept for Grt because the bounds are included.

The whole-number split is deliberate. Every bound in this comparison is a multiple of one half, and so is the remainder whenever a sum lies on a bound, so the addition is exact in binary. How the filter treats a sum that misses a bound by rounding is a separate question, and I do not want this comparison to depend on it. The SiO2 value is between 40 and 59 and the totals start at 85, so the remainder is always positive.

A row without a number becomes "-", "n.a." and "ok" in the summed layout. That row must count as having no total and stay checked, not be read as zero and unchecked. The split is derived from the row index and draws nothing from the random generator, so both layouts are built with the same number of draws.

Before any filtering, the comparison now also asks `rowTotal` for each row. It must find a number exactly where the generator put one, and the value must agree within 1e-9. If summing ever breaks, this failure names the row and the cause directly, instead of leaving a mismatch in a string of 400 flags to be interpreted. I also assert that the default column is 5 in one layout and `kSumOfExtraColumns` in the other, so that a run cannot quietly test the wrong source.

One property is worth its own test because it needs no rule at all. Screening each point once must leave the flags that one pass over the whole table leaves, and the partial counts must add up to the whole ones. I start from the mineral counts of the whole pass and subtract each point's counts, so every figure has to end at zero. On the way, each changed row must belong to the point being screened, and a second pass over that point must uncheck nothing.

With about a hundred rows per point and five minerals, each mineral is practically certain to have a checked row at every point. That matters because a mineral with its own range but no checked analysis is still reported, with zero counts, and the loop does not model that entry. The small table with a range for Chl covers that case by hand, so I leave the loop simple.

The last gap is the text as a whole. The small table checks each mineral's line and warning separately, but not the assembled output of `totalFilterLines`. The order of the report, the mineral parts and the warnings is part of what a user reads, so I compare the full list of five lines. It opens with "3 analyses unchecked, 1 without a number" and ends with the single warning about Bt, since one of two Grt analyses is not more than half. `rowsCounted` must give rows 0, 1, 2 and 4 for the same result, which merges the unchecked rows with the one that had no number.

Nothing outside the tests has to change. The functions involved are all declared in the filter's header, and the expected texts follow the forms that header documents. The existing comparisons of flags, rows and counts all remain, and they now run for every scope and both layouts. A failure inside a run names the sample or the whole table through `SCOPED_TRACE`, so ten runs in one test remain easy to tell apart.

@@ -13,7 +13,13 @@
 
 using namespace vestrane;
 
-using TotalFilterTest = vestrane::testing::WorkbenchTest;
+class TotalFilterTest : public vestrane::testing::WorkbenchTest {
+ protected:
+  /// Screens a generated table, the whole of it and each of its points, and
+  /// compares the flags, rows and counts with the rule read row by row. With
+  /// @p summed the totals are sums of oxide columns, else a column.
+  void compareWithTheRule(bool summed);
+};
 
 TEST(AnalysisNumberTest, SignsSeparatorsAndNonNumbers) {
   const struct {
@@ -133,10 +139,12 @@
                                      {"pl", "PL", "Pl"},
                                      {"\xC3\xA9meraude", "\xC3\x89MERAUDE", "\xC3\xA9MERAUDE"}};
 
-GeneratedTotals generateTotals(unsigned seed, int rows) {
+/// With @p summed there is no total column: each total is split into a whole
+/// number and the rest, so that a sum on one of the bounds is exact.
+GeneratedTotals generateTotals(unsigned seed, int rows, bool summed) {
   std::mt19937 random(seed);
   GeneratedTotals g;
-  g.text = "Select\tSample\tArea\tMineral\tAnalysis\tTotal\r\n";
+  g.text = std::string("Select\tSample\tArea\tMineral\tAnalysis\t") + (summed ? "SiO2\tFeO\tNote" : "Total") + "\r\n";
   for (int row = 0; row < rows; ++row) {
     const int m = static_cast<int>(random() % 5);
     const bool checked = random() % 6 != 0;
@@ -145,8 +153,11 @@
     g.mineral.push_back(m);
     g.checked.push_back(checked);
     g.total.push_back(number ? tenths / 10.0 : -1.0);
-    const std::string total =
-        number ? std::to_string(tenths / 10) + (random() % 2 ? "." : ",") + std::to_string(tenths % 10) : "n.a.";
+    const int whole = summed ? 40 + row % 20 : 0;
+    const std::string rest =
+        number ? std::to_string(tenths / 10 - whole) + (random() % 2 ? "." : ",") + std::to_string(tenths % 10)
+               : "n.a.";
+    const std::string total = summed ? (number ? std::to_string(whole) : "-") + "\t" + rest + "\tok" : rest;
     g.text += std::string(checked ? "1" : "0") + "\tS" + std::to_string(random() % 4) + "\tA\t" +
               kSpellings[m][random() % 3] + "\tanalysis " + std::to_string(row) + "\t" + total + "\r\n";
   }
@@ -155,14 +166,28 @@
 
 }  // namespace
 
-TEST_F(TotalFilterTest, RangesPerMineralAgainstTheRuleReadIndependently) {
-  const GeneratedTotals g = generateTotals(20261210, 400);
+void TotalFilterTest::compareWithTheRule(bool summed) {
+  const GeneratedTotals g = generateTotals(20261210, 400, summed);
   // Bounds in tenths: [0] for all minerals, then Bt, Ms and Émeraude.
   const int lowest[] = {985, 985, 940, 945, 985, 990};
   const int highest[] = {1015, 1015, 970, 965, 1015, 1000};
   load(g.text);
   ASSERT_EQ(table.rowCount(), 400);
-  for (const bool allMinerals : {true, false}) {
+  ASSERT_EQ(defaultTotalColumn(table), summed ? kSumOfExtraColumns : 5);
+  for (int row = 0; row < 400; ++row) {
+    double total = -1.0;
+    const bool number = rowTotal(table, row, defaultTotalColumn(table), total);
+    EXPECT_EQ(number, g.total[row] >= 0) << row;
+    EXPECT_NEAR(number ? total : -1.0, g.total[row], 1e-9) << row;
+  }
+
+  const struct {
+    bool allMinerals;
+    const char* sample;  // the point screened, in Area A; null: the whole table
+  } runs[] = {{true, nullptr},  {true, "S0"},  {true, "S1"},  {true, "S2"},  {true, "S3"},
+              {false, nullptr}, {false, "S0"}, {false, "S1"}, {false, "S2"}, {false, "S3"}};
+  for (const auto& [allMinerals, sample] : runs) {
+    SCOPED_TRACE(sample ? sample : "whole table");
     for (int row = 0; row < 400; ++row) bench.table().setChecked(row, g.checked[row]);
     TotalRange range;
     range.column = defaultTotalColumn(table);
@@ -172,7 +197,10 @@
       ASSERT_TRUE(parseMineralTotalRange(given, own)) << given;
       range.minerals.push_back(own);
     }
-    const TotalFilterResult result = uncheckByTotal(bench.table(), range);
+    const int point = sample ? table.findPoint(sample, "A") : -1;
+    ASSERT_TRUE(!sample || point >= 0);
+    const TotalFilterResult result = sample ? uncheckByTotalAtPoint(bench.table(), range, point)
+                                            : uncheckByTotal(bench.table(), range);
 
     std::string flags;
     std::vector<int> unchecked;
@@ -181,7 +209,9 @@
     std::vector<int> order;
     for (int row = 0; row < 400; ++row) {
       const int m = g.mineral[row];
-      const bool screened = allMinerals || m == 1 || m == 2 || m == 4;
+      // By the Sample cell, not by the table's own index of its points.
+      const bool inScope = !sample || table.cell(row, ColSample) == sample;
+      const bool screened = inScope && (allMinerals || m == 1 || m == 2 || m == 4);
       bool keep = g.checked[row];
       if (keep && screened) {
         if (counts[m].checked++ == 0) order.push_back(m);
@@ -214,6 +244,52 @@
   }
 }
 
+TEST_F(TotalFilterTest, RangesPerMineralAgainstTheRuleReadIndependently) { compareWithTheRule(false); }
+
+TEST_F(TotalFilterTest, SumsPerMineralAgainstTheRuleReadIndependently) { compareWithTheRule(true); }
+
+TEST_F(TotalFilterTest, PointsInTurnLeaveWhatTheWholeTableLeaves) {
+  const GeneratedTotals g = generateTotals(20261210, 400, true);
+  load(g.text);
+  ASSERT_EQ(table.rowCount(), 400);
+  ASSERT_EQ(table.pointCount(), 4);
+  TotalRange range;
+  range.column = defaultTotalColumn(table);
+  range.minerals.push_back({"Bt", 94, 97});
+  const TotalFilterResult whole = uncheckByTotal(bench.table(), range);
+  const std::string flags = checkFlags();
+  for (int row = 0; row < 400; ++row) bench.table().setChecked(row, g.checked[row]);
+
+  int unchecked = 0;
+  int withoutNumber = 0;
+  // The whole table's counts, from which each point's are taken away.
+  std::vector<MineralTotalCount> left = whole.minerals;
+  for (int point = 0; point < table.pointCount(); ++point) {
+    const TotalFilterResult part = uncheckByTotalAtPoint(bench.table(), range, point);
+    unchecked += part.unchecked;
+    withoutNumber += part.withoutNumber;
+    for (const int row : part.changedRows) EXPECT_EQ(table.pointOf(row), point) << row;
+    for (const MineralTotalCount& count : part.minerals) {
+      for (MineralTotalCount& rest : left) {
+        if (rest.mineral != count.mineral) continue;
+        rest.checked -= count.checked;
+        rest.unchecked -= count.unchecked;
+        rest.withoutNumber -= count.withoutNumber;
+      }
+    }
+    // A point screened once has nothing left to uncheck.
+    EXPECT_EQ(uncheckByTotalAtPoint(bench.table(), range, point).unchecked, 0) << point;
+  }
+  EXPECT_EQ(checkFlags(), flags);
+  EXPECT_EQ(unchecked, whole.unchecked);
+  EXPECT_EQ(withoutNumber, whole.withoutNumber);
+  for (const MineralTotalCount& rest : left) {
+    EXPECT_EQ(rest.checked, 0) << rest.mineral;
+    EXPECT_EQ(rest.unchecked, 0) << rest.mineral;
+    EXPECT_EQ(rest.withoutNumber, 0) << rest.mineral;
+  }
+}
+
 TEST_F(TotalFilterTest, MineralCountsWarningsAndNumericColumns) {
   load("Select\tSample\tArea\tMineral\tAnalysis\tNote\tSiO2\tTotal\r\n"
        "1\tS\tA\tBt\t1\tok\t35\t95.1\r\n"
@@ -238,6 +314,15 @@
   EXPECT_EQ(mineralTotalReport(result.minerals[2]), "Chl: 0 of 0 unchecked, 0 without a number");
   EXPECT_EQ(mineralTotalWarning(result.minerals[2]), "");
 
+  // All that is said: the report, each mineral's part, then the warnings.
+  EXPECT_EQ(totalFilterLines(result),
+            (std::vector<std::string>{"3 analyses unchecked, 1 without a number",
+                                      "Bt: 2 of 3 unchecked, 1 without a number",
+                                      "Grt: 1 of 2 unchecked, 0 without a number",
+                                      "Chl: 0 of 0 unchecked, 0 without a number",
+                                      "Warning: Bt: 2 of 3 unchecked, more than half of its checked analyses"}));
+  EXPECT_EQ(rowsCounted(result), (std::vector<int>{0, 1, 2, 4}));
+
   MineralTotalRange own;
   EXPECT_TRUE(parseMineralTotalRange("Ms=Phe=95:96", own));  // the last "=" separates
   EXPECT_EQ(own.mineral, "Ms=Phe");
